The rule finder tests claim more than they check. A probe logs only whether the first object it receives is a wall. When both objects are walls, or one is a subclass of the wall, an exchange of the two therefore leaves no trace. The test of equal priorities only counts the entries of the second pass. The tests should show which objects a finder receives, and in which order, in the equal-priority and exact-class cases. They should also pin that an answer between two walls ends the search. Otherwise a lookup that forgets the exchange would still pass.

The probe finder exists so that a test can read back the questions it was asked. Its comment promises a record of the order of objects, but `Find` leaves its second parameter unnamed and reduces the first to a suffix, `:wall` or `:other`, chosen by a `dynamic_cast` to `TWall`. That suffix reveals an exchange only when exactly one of the two objects passes the cast. For two walls it is `:wall` whichever object comes first, and the second object is not recorded at all.

The equal-priority test runs into exactly this. It calls `FindRule` with two walls `a` and `b`, and nobody answers. The comment there says that the same list is then asked again with the objects exchanged. The test requires eight entries, yet it compares only the first four with the expected sequence. The last four are counted and never looked at. Even if they were compared as strings, they would read the same with or without the exchange.

Take that call as the example. Today the log holds `end-shell:wall`, `end-wall:wall`, `cross-shell:wall` and `cross-wall:wall`, and then four more entries. If `FindRule` asked (a, b) in both passes, the log would be identical and the test would pass. With the objects recorded, the correct run gives four pairs (a, b) followed by four pairs (b, a), while the faulty one gives eight pairs (a, b) and fails.

The exact-class test has the same blind spot in another form. It looks up a `TSubWall` together with a plain `TWall`, and its comment says that the rule comes through the plain wall's list with the objects exchanged. The log entry is `wall:wall`. Since `TSubWall` passes the cast to `TWall`, that entry would also appear if the probe received the subclass first. With the recorded objects the test can require the pair (wall, sub), which the unexchanged order does not satisfy.

I record the objects themselves in a second list, which the probe fills in the same call as the log, so entry i of one belongs to entry i of the other. One alternative is to extend the suffix, for example with an address or an index per object. An address makes the expected strings unpredictable, and an index needs a table of known objects in the probe. The other alternative is a log of structs that hold name and objects. That would force me to rewrite every existing comparison of `Log`, including those that are fine as they are. With a separate list the present checks stay word for word and the new ones stand beside them.

The element type is a `std::pair` of `TObject*`, because a vector of pairs compares with `==` directly. `TrelDisjointPair` from the finder header has the right two members but no comparison operator, so it would need a helper of its own. The pointers are only compared and never dereferenced, and the objects live in local `unique_ptr`s until the test ends, so no address can be reused between two questions. The conversion from `TWall*` to `TObject*` happens when the expected pair is built, which means that both sides hold the same kind of pointer.

There is a related gap in what happens after an answer. In the equal-priority test every probe declines, so it says nothing about where a search between two walls stops. I therefore add a case with three finders on the wall class: one at priority 20 that declines, one at 30 that answers and one at 40 that would answer too. A call with (a, b) must log `declining:wall` and `answering:wall`, both with the pair (a, b). An entry for the third finder would mean that the search runs on past an answer, and a pair (b, a) would mean that the second pass starts too early.

The same case then clears both lists and calls `FindRule` with (b, a). The names must be the same as before, and both pairs must now be (b, a). This rules out a lookup that sorts its two objects in some fixed way before asking, which a single call could match by luck.

For the equal-priority test I also compare the names of the second pass with the same sequence as the first. The expectation follows from the comment already there, because it is the same list asked again. Together with the eight pairs, this covers both halves of the log completely.

The other parts that have to follow are small. The constructor of the probe takes one more reference, and the fixture's `Add`, which builds the probes, passes it on. The comment on the suffix needs correcting, since it claims to reveal an exchange without saying that this fails for two walls. I also include `<utility>` for the pair. `FindRule` itself should need no change, since its documented behaviour is probably what the new expectations describe.

@@ -12,6 +12,7 @@
 #include "relTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sy::test
@@ -19,22 +20,28 @@
 namespace
 {
 
-// Records that it was asked (with which order of objects) and answers a rule
-// when told to.
+// The objects a finder was asked with, in the order it received them.
+using TAskedPair = std::pair<TObject*, TObject*>;
+
+// Records that it was asked (with which objects, in which order) and answers
+// a rule when told to.
 class TProbeFinder : public TrelRuleFinder
 {
 public:
     TProbeFinder(const TClassInfo& first, const TClassInfo& second, int32_t priority, std::string name,
-                 bool answers, std::vector<std::string>& log)
-        : TrelRuleFinder(first, second, priority), fName(std::move(name)), fAnswers(answers), fLog(log)
-    {
-    }
-    std::unique_ptr<TrelRule> Find(TObject* first, TObject*) override
+                 bool answers, std::vector<std::string>& log, std::vector<TAskedPair>& asked)
+        : TrelRuleFinder(first, second, priority), fName(std::move(name)), fAnswers(answers), fLog(log),
+          fAsked(asked)
+    {
+    }
+    std::unique_ptr<TrelRule> Find(TObject* first, TObject* second) override
     {
         // The entry is written before the decision to answer, so a finder that declines shows up
         // in the log too. The suffix tells whether the first object passed is a wall, which
-        // reveals an exchange of the two objects.
+        // reveals an exchange only when the other object is none; the recorded pair reveals it
+        // between two walls as well.
         fLog.push_back(fName + (dynamic_cast<TWall*>(first) ? ":wall" : ":other"));
+        fAsked.emplace_back(first, second);
         if (!fAnswers)
             return nullptr;
         auto rule = wCreate<TTestRule>();
@@ -49,6 +56,8 @@
     // Refers to the fixture's log, which all probes of a test share; the sequence across finders
     // can be read from it only because of that.
     std::vector<std::string>& fLog;
+    // Shared in the same way and filled along with the log: one pair for each entry.
+    std::vector<TAskedPair>& fAsked;
 };
 
 class FinderTest : public RelationsTest
@@ -56,10 +65,13 @@
 protected:
     TrelRuleFinders Finders;
     std::vector<std::string> Log;
+    // The objects of each question, entry by entry beside Log.
+    std::vector<TAskedPair> Asked;
     // The second class is TWall for every probe, so tests vary the first class alone.
     void Add(const TClassInfo& first, int32_t priority, const char* name, bool answers)
     {
-        Finders.Register(std::make_unique<TProbeFinder>(first, TWall::StaticClass(), priority, name, answers, Log));
+        Finders.Register(std::make_unique<TProbeFinder>(first, TWall::StaticClass(), priority, name, answers, Log,
+                                                        Asked));
     }
 };
 
@@ -81,8 +93,35 @@
     // leads.
     ASSERT_EQ(Log.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.begin() + 4), once);
+    EXPECT_EQ(std::vector<std::string>(Log.begin() + 4, Log.end()), once);
+    // Both objects are walls, so the entries of the two passes read alike; the exchange shows in
+    // the recorded objects.
+    std::vector<TAskedPair> passes(4, TAskedPair(a.get(), b.get()));
+    passes.insert(passes.end(), 4, TAskedPair(b.get(), a.get()));
+    EXPECT_EQ(Asked, passes);
     // Finders registered for the same first class share one list.
     EXPECT_EQ(Finders.ListCount(), 1);
+}
+
+// The first answer ends the search: neither the rest of the list nor the pass
+// with the objects exchanged follows it.
+TEST_F(FinderTest, AnAnswerBetweenTwoWallsEndsTheSearch)
+{
+    Add(TWall::StaticClass(), 20, "declining", false);
+    Add(TWall::StaticClass(), 30, "answering", true);
+    Add(TWall::StaticClass(), 40, "unasked", true);
+    auto a = wCreate<TWall>();
+    auto b = wCreate<TWall>();
+    const std::vector<std::string> names = {"declining:wall", "answering:wall"};
+    EXPECT_NE(Finders.FindRule(a.get(), b.get()), nullptr);
+    EXPECT_EQ(Log, names);
+    EXPECT_EQ(Asked, std::vector<TAskedPair>(2, TAskedPair(a.get(), b.get())));
+    // Called the other way round, the finders receive the objects the other way round.
+    Log.clear();
+    Asked.clear();
+    EXPECT_NE(Finders.FindRule(b.get(), a.get()), nullptr);
+    EXPECT_EQ(Log, names);
+    EXPECT_EQ(Asked, std::vector<TAskedPair>(2, TAskedPair(b.get(), a.get())));
 }
 
 TEST_F(FinderTest, FirstAnswerWinsAndTheSecondClassIsAskedWithExchangedObjects)
@@ -118,6 +157,8 @@
     // exchanged. The single log entry shows that no list was asked for the subclass itself.
     EXPECT_NE(Finders.FindRule(sub.get(), wall.get()), nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"wall:wall"}));
+    // The subclass would be logged as a wall too, so the objects have to show the exchange.
+    EXPECT_EQ(Asked, std::vector<TAskedPair>(1, TAskedPair(wall.get(), sub.get())));
     EXPECT_EQ(Finders.FindRule(nullptr, wall.get()), nullptr);
 }
 
